A profile can hold up to twenty background sounds, but the "Background sound" group shows just the first one. The window offers no way to see the others, change their settings, add one or remove one, so "Random", duration and probability have little use.

Right-clicking the group, outside the title edit with its own text menu, should list the profile's sounds. Picking one should bring it into the group for editing and start it. The same menu should add a sound and remove the one shown. Changing the volume must not alter another sound that is playing.

The group is tied to sound 0. `ShowBackSounds` takes `BackSounds->Sound(0)` and fills the title edit and the number lists from it, and the comment above it says outright that the other sounds of the profile have no controls here. A reader who wants a second sound therefore has to get it into the profile by some means other than this window.

That is a real gap, because much of the group only makes sense with several sounds. `AdvanceBackSound` moves on only with "Use" ticked and two sounds or more. With a single sound in the table, "Random", the duration and the probability are settings without an effect.

The obvious design would be to remember which sound the group shows and to replace each `Sound(0)` with that index. I decide against it. `TBackSounds::ChangeBackSoundTitle` always works on sound 0, and the code that reads the profile controls back probably assumes sound 0 as well. A second index would have to agree with both, and it would need a new member in the form.

Instead I keep the rule that the group shows sound 0 and change which sound is number 0. Picking a sound in the menu rotates the table until that sound is in front. The existing handlers for title, volume, duration and probability then edit it without knowing that anything moved. It also becomes the sound that starts first with a book, which fits a group that has always shown the starting sound.

I use a rotation rather than a swap because the sounds may play in turn. Take a table A, B, C, where the turn goes A, B, C and back to A. Picking C, which is index 2, gives C, A, B, and the turn is still A after C, B after A and C after B. A swap would give C, B, A and reverse the order, which the reader did not ask for.

The number of sounds is harder to change, since `TBackSounds` has `Count()` but no setter. It does have `GiveProfile` and `TakeProfile`, so a small helper takes the table out into a temporary `TProfile`, changes it there and hands it back. I set `BackSoundCount` from `Count()` myself, so the helper does not depend on whether `GiveProfile` writes the count. The flags make the same round trip and come back as they were.

A new sound goes in front as well, so the reader sees it in the group and hears it at once when "Use" is ticked. It copies the volume, duration and probability of the sound that was shown. With A and B in the table, adding D gives D, A, B and a count of 3. Removing acts on the sound shown, so from D, A, B it leaves A, B and a count of 2. One removal action is enough, because any sound can first be brought into the group.

The limits need care. A profile holds between 1 and 20 sounds, so "Add sound..." is disabled at `TBackSounds::MaxSounds` and "Remove sound shown" is disabled when one sound is left. The helpers test the same limits again. The menu and the file dialog both stay open for a while, and another start of the program can hand over a book with a different profile in that time. An index from the old table must not reach `std::rotate` with a shorter one.

A title that has been typed but not yet left is another trap. Picking a sound refreshes the edit, and the typed text would be lost if it had not been applied. `QLineEdit::isModified()` is true after typing and is reset by `setText`, so when it is set I call `StartBackSound` before building the menu, exactly as leaving the edit does. When nothing was typed, opening the menu does not restart the sound. The comment above `StartBackSound` has to mention this third use.

The volume list needs a correction to go with this. At present `VolumeBackSoundComboBoxChange` stores the value on sound 0 and then always calls `SetWaveVolume(volume * 0.001)`. If sound 2 is playing and the reader chooses 500 for the sound in the group, the wave volume becomes 0.5 in the middle of sound 2, although that sound has a volume of its own.

With the new condition, `CurrentIndex()` is 2 in that case, so sound 0 gets `Vol` 500 and the wave volume is left alone until sound 0 has its turn. With index 0, or -1 when nothing has been started, the call still gives 0.5 at once, so a profile with one sound behaves as before. A reader who wants to adjust the sound being heard picks it in the menu, where it carries the check mark.

I attach the menu to the group box with `Qt::CustomContextMenu`. The check boxes, lists and buttons inside pass an unhandled context-menu event up to their parent, so a right click on them opens it too. The title edit keeps its usual menu with cut and paste, which I do not want to take away. Entries show the short title with "&" doubled, because a menu would otherwise turn a file called "Rain & wind.wav" into a mnemonic, and a sound without a file reads "(no file)". The menu is opened with `popup`, so it does not block, and it deletes itself on closing.

Adding is a user-started operation with a file dialog, so it follows the protocol of the other handlers: `FUN_BEGIN`, `FUN_CATCH`, `FUN_END_SHOW` with its own message, then `FocusRichBox`. A cancelled dialog returns an empty string and leaves the table alone. Every successful choice ends the same way, with `ShowBackSounds` and `PlayBackSoundIndex(0)`. Without "Use" that last call only gives the saved volume back, so managing the list with sounds switched off stays silent.

Tests should pin the order after picking the last of three sounds, the count and numbers after adding, and the order after removing. They should also cover the disabled entries at 1 and 20 sounds, a typed title surviving a pick, and the wave volume staying put while sound 1 or a later one plays. It still has to be checked that saving the profile takes the count from `TBackSounds`. I expect it does, since `GiveProfile` exists for that purpose.

@@ -1,10 +1,16 @@
 // Background sounds in the main window: the "Background sound" group shows
-// sound 0 of the profile's sounds; the sounds start with each book, switch on
-// the information timer, stop while the window is minimised.
+// sound 0 of the profile's sounds, and its context menu lists them all, brings
+// another one to the front, adds one and removes the one shown; the sounds
+// start with each book, switch on the information timer, stop while the window
+// is minimised.
 #include "LecternForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "BackSoundGroupBox.h"
 #include "BackSounds.h"
@@ -18,6 +24,67 @@
 namespace {
 
 const QString SoundFilter = QStringLiteral("Sound (*.wav; *.wave)|*.wav; *.wave");
+
+// The menu entry of a sound: its title, with "&" doubled because a menu takes a single one for a
+// mnemonic.
+QString SoundEntryText(const TBackSound &sound)
+{
+    QString text = sound.File;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.isEmpty() ? QStringLiteral("(no file)") : text;
+}
+
+// TBackSounds hands out and takes its table as part of a profile, so a change of the order or the
+// count goes through a temporary one. The two flags come back as they were.
+template <typename TChange> void ChangeSoundTable(TBackSounds &sounds, TChange change)
+{
+    TProfile profile;
+    sounds.GiveProfile(profile);
+    profile.BackSoundCount = sounds.Count();
+    change(profile);
+    sounds.TakeProfile(profile);
+}
+
+// The three changes below test their limits themselves: the table may be another one by the time
+// the reader has answered the menu or the file dialog.
+
+// Sound `index` becomes sound 0. The sounds before it go behind the last one, so each sound is
+// still followed by the same one when they play in turn.
+void MoveSoundToFront(TBackSounds &sounds, int index)
+{
+    if (index >= sounds.Count())
+        return;
+    ChangeSoundTable(sounds, [index](TProfile &profile) {
+        const auto first = profile.BackSounds.begin();
+        std::rotate(first, first + index, first + profile.BackSoundCount);
+    });
+}
+
+void AddSoundInFront(TBackSounds &sounds, const TBackSound &sound)
+{
+    if (sounds.Count() >= TBackSounds::MaxSounds)
+        return;
+    ChangeSoundTable(sounds, [&sound](TProfile &profile) {
+        const auto first = profile.BackSounds.begin();
+        const auto last = first + profile.BackSoundCount;
+        std::move_backward(first, last, last + 1);
+        *first = sound;
+        ++profile.BackSoundCount;
+    });
+}
+
+// A profile keeps at least one sound.
+void RemoveFrontSound(TBackSounds &sounds)
+{
+    if (sounds.Count() < 2)
+        return;
+    ChangeSoundTable(sounds, [](TProfile &profile) {
+        const auto first = profile.BackSounds.begin();
+        std::move(first + 1, first + profile.BackSoundCount, first);
+        --profile.BackSoundCount;
+        profile.BackSounds[profile.BackSoundCount] = TBackSound();
+    });
+}
 
 } // namespace
 
@@ -46,6 +113,60 @@
     connect(g, &TBackSoundGroupBox::RunClicked, this, &TLecternForm::RunBackSoundButtonClick);
     // "Random" is read when the next sound is chosen.
     connect(g->Form.RandomBackSoundCheckBox, &QCheckBox::toggled, this, [this](bool on) { BackSounds->Random = on; });
+
+    // The context menu of the group; the title edit keeps its own.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint &place) {
+        if (BackSounds->Count() == 0)
+            return;
+        // A title typed but not yet left is applied first, so that no choice below loses it.
+        if (g->Form.TitleBackSoundEdit->isModified())
+            StartBackSound();
+        // Every choice changes which sound is in front: the group shows it and it starts.
+        const auto startOver = [this] {
+            ShowBackSounds();
+            BackSounds->PlayBackSoundIndex(0);
+        };
+        QMenu *menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < BackSounds->Count(); ++i) {
+            QAction *entry = menu->addAction(SoundEntryText(BackSounds->Sound(i)));
+            // The check mark is at the sound playing.
+            entry->setCheckable(true);
+            entry->setChecked(BackSounds->Use && i == BackSounds->CurrentIndex());
+            connect(entry, &QAction::triggered, this, [this, startOver, i] {
+                MoveSoundToFront(*BackSounds, i);
+                startOver();
+            });
+        }
+        menu->addSeparator();
+        QAction *addEntry = menu->addAction(QStringLiteral("Add sound..."));
+        addEntry->setEnabled(BackSounds->Count() < TBackSounds::MaxSounds);
+        connect(addEntry, &QAction::triggered, this, [this, startOver] {
+            FUN_BEGIN("TLecternForm::AddBackSound");
+            try {
+                const QString chosen = OpenFileDialog(SoundTitleToPath(BackSounds->Sound(0).File), SoundFilter,
+                                                      QStringLiteral("Add sound"));
+                if (!chosen.isEmpty()) {
+                    // The new sound starts with the numbers the group shows.
+                    TBackSound sound = BackSounds->Sound(0);
+                    sound.File = SoundPathToTitle(chosen);
+                    AddSoundInFront(*BackSounds, sound);
+                    startOver();
+                }
+            }
+            FUN_CATCH
+            FUN_END_SHOW(QStringLiteral("Failed to add sound."));
+            FocusRichBox();
+        });
+        QAction *removeEntry = menu->addAction(QStringLiteral("Remove sound shown"));
+        removeEntry->setEnabled(BackSounds->Count() > 1);
+        connect(removeEntry, &QAction::triggered, this, [this, startOver] {
+            RemoveFrontSound(*BackSounds);
+            startOver();
+        });
+        menu->popup(g->mapToGlobal(place));
+    });
 }
 
 QString TLecternForm::SoundDirectory() const { return GetProgramDirectory() + QStringLiteral("BackSounds/"); }
@@ -67,7 +188,7 @@
     return ShortProfileFileName(path, places.ProfileDirectory, places.IsDefaultProfile, places.SoundDirectory);
 }
 
-// The group shows sound 0 only; the other sounds of the profile have no controls here.
+// The group shows sound 0 only; its context menu brings another sound of the profile to that place.
 void TLecternForm::ShowBackSounds()
 {
     const TBackSound &sound = BackSounds->Sound(0);
@@ -91,8 +212,8 @@
     BackSounds->ChangeBackSoundTitle(edit->text());
 }
 
-// Re-applies the title already in the edit; this is how ticking "Use" or leaving the edit takes
-// effect.
+// Re-applies the title already in the edit; this is how ticking "Use", leaving the edit or opening
+// the group's menu after typing in it takes effect.
 void TLecternForm::StartBackSound() { ChangeBackSoundTitle(BackSoundGroupBox->Form.TitleBackSoundEdit->text()); }
 
 // BackSounds does not exist before SetUpBackSounds, so a stop then does nothing.
@@ -128,7 +249,10 @@
     // becomes 0.5.
     const int volume = BackSoundGroupBox->Volume();
     BackSounds->Sound(0).Vol = volume;
-    BackSounds->SetWaveVolume(volume * 0.001);
+    // While another sound plays, the wave volume is that sound's own; sound 0 gets its new volume
+    // when its turn comes.
+    if (BackSounds->CurrentIndex() <= 0)
+        BackSounds->SetWaveVolume(volume * 0.001);
 }
 
 void TLecternForm::DurationBackSoundComboBoxChange() { BackSounds->Sound(0).Dur = BackSoundGroupBox->Duration(); }
